The detector always asks the sound server about the microphone, even when a caller only wants the list of meeting programs. Add an `--apps-only` option that prints just the programs without contacting the server, so such callers avoid needless waiting. Output without the option must stay the same.

Today `main()` takes no arguments and calls `mic_in_use()` before anything else, so each run pays for a talk with the sound server. The comment above `main()` also says that a server that could not be asked reads as `micInUse` false. A caller interested only in the programs therefore waits for an answer it discards, and gets a field that may not reflect a real check. The two halves of the output come from separate calls, `mic_in_use()` and `running_meeting_apps()`, so leaving one out is easy.

With `--apps-only` I want the `micInUse` key to be absent, not fixed at false. False already covers both "not in use" and "could not ask", and a third meaning, "was not asked", would mislead a reader of the JSON. Leaving the key out is safe for existing consumers because it happens only when the option is passed. A matching option for the microphone alone would be possible, but the server is the part that can keep a caller waiting, so one option is enough.

Run without arguments, the line begins with `{"micInUse":false,"apps":[` when the microphone is idle, and it still does afterwards. Run with `--apps-only`, the present program ignores the argument and begins with the same text; the new one begins with `{"apps":[`. The comma between the two keys has to go together with `micInUse`, otherwise the shorter form would not be valid JSON. The loop that appends the labels can stay as it is, since it only needs the opening bracket in place.

Unknown arguments are ignored today, and I keep that, because rejecting them could break an existing invocation and the program promises never to write to stderr. The option is recognised at any position, and repeating it changes nothing. A test should pin down the start of the line with and without the option, and that `--apps-only` gives valid JSON when no sound server runs. The comment at the top and the one above `main()` both need to mention the new form.

@@ -3,7 +3,8 @@
 // recording stream (an uncorked source-output) reads the default source;
 // monitors of outputs and playback do not count. Programs are found by
 // their exact /proc/<pid>/comm name. Never starts a sound server, never
-// waits long, never writes to stderr.
+// waits long, never writes to stderr. With --apps-only the line holds just the
+// programs, and the sound server is not contacted.
 #include <dirent.h>
 
 #include <pulse/pulseaudio.h>
@@ -203,10 +204,19 @@
 }  // namespace
 
 // The status is 0 even when the sound server could not be asked; that case reads as micInUse
-// false.
-int main() {
-  const bool mic = mic_in_use();
-  std::string line = std::string("{\"micInUse\":") + (mic ? "true" : "false") + ",\"apps\":[";
+// false. With --apps-only the server is not asked at all, so micInUse is left out instead of
+// showing a value that was never checked. Other arguments are ignored.
+int main(int argc, char** argv) {
+  bool apps_only = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--apps-only") apps_only = true;
+  }
+  std::string line = "{";
+  if (!apps_only) {
+    const bool mic = mic_in_use();
+    line += std::string("\"micInUse\":") + (mic ? "true" : "false") + ",";
+  }
+  line += "\"apps\":[";
   bool first = true;
   for (const auto& label : running_meeting_apps()) {
     if (!first) line += ',';
